When loading the record of an output root fails, the caller gets a reason but can be left with a half-filled record: books and staging folders from the lines before the bad one stay in it. The reason can also be wrong. If the file opens but its first read fails, the message says that it is not a record, although nothing is known about its content. A failed load should leave the record empty, and a file that cannot be read should be reported with the system's reason. A missing record should still load as an empty one.

`OutputRecord::Load` has two ways to mislead its caller, and both come from how it mixes reading with parsing. It clears `record` at the start, then pushes each accepted line straight into `record.m_books` or `record.m_staging`. When a later line is refused, the function returns its reason, but the entries accepted so far remain. The comment at the top of the function admits this, so it is known behaviour, but I don't think it is a good contract.

A small example shows the first problem. Take a file with the right header, then the line "book", "Vol 1", "/scans/Series", "Vol 1" separated by tabs, then a line that starts with "shelf". Today the first line puts one `RecordedBook` into `record`, the second reaches the `else` branch, and the caller gets "a line can not be read" together with a record holding one book. A caller that went on with that record and saved it would write back a list without whatever followed the bad line.

The conversion run loads into its own member `m_record` and tests the returned problem. It probably stops there, so the half-filled record likely does no harm in that path today. Still, the result should not depend on every caller remembering to throw the record away after a failure.

The second problem is the first `std::getline`. Its failure and a mismatch with `kHeader` lead to the same message, that the file is not a record. An empty file and a foreign file deserve that message. A disk that fails on the first block does not, because no content has been seen at all. The `in.bad()` check that would tell the difference comes only after the loop, so a failure at the header never reaches it.

A directory at the record's path makes a convenient example. On Linux, opening a directory for reading succeeds, and with the usual standard library the stream therefore opens too. The first `std::getline` then fails, and the user is told that the file is not a record. With the new lines, `::open` also succeeds, but `::read` fails with `EISDIR`, so the message is the path followed by "Is a directory".

The smallest repair for the second problem would be an `in.bad()` test before the header comparison. I decide against it because it would still take the reason from `errno` after a stream operation. The standard does not promise that a file stream leaves a meaningful `errno` behind; it merely tends to work. The same doubt applies to the failed open, where `errno` decides between "no record, so an empty one" and a real error.

So I read the file with system calls, where `errno` is defined for exactly this use. `Load` opens the path with `O_RDONLY | O_CLOEXEC`, and a helper, `ReadToEnd`, collects the bytes into a string and returns 0 or the error number. The existing parsing then runs over a `std::istringstream` holding that text. This keeps `std::getline` and its treatment of line ends, including a last line without a line end, which is accepted now and stays accepted. The cost is that the whole text sits in memory, which is fine for a file with one short line per book or staging folder.

I keep the open in `Load` rather than hiding it in the helper, because `ENOENT` and `ENOTDIR` mean "there is no record" only when they come from opening. If one helper returned a single error number for both steps, an odd file system that gave `ENOENT` on a read would make an existing record look absent. With the steps apart, every read error except an interruption is a failure. `ReadToEnd` retries on `EINTR`, since a signal arriving during the read says nothing about the file.

A raw descriptor needs care that the stream took on itself. Appending to the string can throw when memory runs out, and `Load` has several early returns, so a plain `::close` after the read would miss some of these paths. A small `DescriptorCloser` closes it on every way out of the scope. The descriptor then stays open while the lines are parsed, which is harmless. I copy `errno` into a local before building any message, so that string allocation cannot disturb it.

For the half-filled record, I considered clearing `record` before each failing return. That would work today, but each new return would have to repeat it. Filling a local `loaded` and moving it into `record` as the last step needs no such discipline. The clearing at the start has to stay, because the early return for a missing file relies on it, and it is also what makes the record empty after a failure when the caller passes in one that already has entries. In the "shelf" example, the caller now gets the same message and an empty record.

With the text complete before parsing begins, the check after the loop has no purpose: a string stream over text in memory simply runs out. That check and its comment therefore give way to the hand-over of `loaded`. The comment about lines left over from a failure becomes false and must change, and the description at the top of the file should state the new promise. `<fstream>` is no longer needed, while `<utility>` belongs there for `std::move`.

A test should load into an `OutputRecord` that already holds a book and a staging folder, from a file with a good line before a bad one, and expect a problem plus an empty record. A second test should put a directory at the path of `kFileName` and expect a reason that does not claim the file is no record. Two cases guard what must not move: a root without the file gives no problem and an empty record, and an empty file is still refused with the present header message.

@@ -3,7 +3,8 @@
  * of the root. Load parses the file into an OutputRecord, the methods that put, add and remove
  * change only the lists in memory, and Save writes the full text again. Unescape undoes Escape,
  * which is what lets tabs and line ends serve as separators. Load and Save do not take the lock
- * themselves, so a caller that needs the root to itself must acquire it first.
+ * themselves, so a caller that needs the root to itself must acquire it first. A Load that fails
+ * gives the reason and leaves the record empty.
  */
 #include "batch/output_record.h"
 
@@ -15,8 +16,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <boost/algorithm/string/split.hpp>
 
@@ -69,6 +70,34 @@
 
 std::string SystemReason(int error) { return std::strerror(error); }
 
+// Closes a descriptor at the end of its scope, whether that is left by a return or by an exception.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : m_fd(fd) {}
+  ~DescriptorCloser() { ::close(m_fd); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int m_fd;
+};
+
+// Appends all that is left to read from `fd` to `text`. Returns 0, or the errno of the read that
+// failed; `text` then holds only what came before it.
+int ReadToEnd(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count == 0) return 0;
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      // An interrupted read says nothing about the file and is tried again.
+      return errno;
+    }
+  }
+}
+
 // Names in the record are names in the output root, never paths: a record
 // edited by hand must not make a run remove or replace anything elsewhere.
 bool IsPlainName(const std::string& name) {
@@ -79,15 +108,28 @@
 
 std::optional<std::string> OutputRecord::Load(const std::string& outputRoot,
                                               OutputRecord& record) {
-  // Cleared first, so a root without a file gives an empty record. After a failure the record may
-  // hold the lines read before the bad one.
+  // Cleared first, so a root without a file gives an empty record. The lines are gathered in
+  // `loaded` and handed over only when all of them are good, so a failure leaves `record` empty.
   record = OutputRecord();
+  OutputRecord loaded;
   const std::string path = JoinPath(outputRoot, kFileName);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-    return path + ": " + SystemReason(errno);
-  }
+  // Opened and read with system calls, because a file stream does not promise that errno tells
+  // why it failed.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    // Only here do these two mean that there is no record; from a read they would be a failure.
+    if (error == ENOENT || error == ENOTDIR) return std::nullopt;
+    return path + ": " + SystemReason(error);
+  }
+  const DescriptorCloser closer(fd);
+  // Read to the end before the header is judged, so that a file that can not be read is not taken
+  // for one that is no record.
+  std::string text;
+  if (const int error = ReadToEnd(fd, text); error != 0) {
+    return path + ": " + SystemReason(error);
+  }
+  std::istringstream in(text);
   std::string line;
   if (!std::getline(in, line) || line != kHeader) {
     return path + ": it is not a record Vellora can read";
@@ -104,16 +146,17 @@
     // An empty source path still counts as a value: its line ends in a tab and splits into four
     // fields, the last one empty.
     if (fields[0] == "book" && values.size() == 3 && IsPlainName(values[0])) {
-      record.m_books.push_back({values[0], values[1], values[2]});
+      loaded.m_books.push_back({values[0], values[1], values[2]});
     } else if (fields[0] == "staging" && values.size() == 1 && IsPlainName(values[0]) &&
                values[0].rfind(".vellora-staging-", 0) == 0) {
-      record.m_staging.push_back(values[0]);
+      loaded.m_staging.push_back(values[0]);
     } else {
       return path + ": a line can not be read";
     }
   }
-  // The loop ends at the end of the file and on a read error alike; bad() tells them apart.
-  if (in.bad()) return path + ": " + SystemReason(errno);
+  // Read errors were dealt with before the first line was parsed, so the loop has ended at the end
+  // of the text and `loaded` is complete.
+  record = std::move(loaded);
   return std::nullopt;
 }
 
